The loader tests cannot tell whether a uniform lookup in glpr_load happened. A record starts with every uniform field at 0, 0 is also a valid location, and most checks only ask that a field is not -1, so a forgotten lookup passes. The tests for Main, MainNS, ShadowNDT, Edge and Hud should fail when an expected field was not written or when another uniform field changed, and should name that field. An unknown program name, and a failed compile or link of any game program, should be shown to leave the whole record alone.

The uniform tests rest on the idea that a field left at 0 was never written. That holds in one direction only. A skipped lookup does leave 0, but glGetUniformLocation also returns 0 for a perfectly good uniform, since locations start at 0. A field at 0 therefore says nothing about whether the loader touched it.

The checks that follow from this idea are weaker than they look. EXPECT_NE(rc.hud_rotyUniform, -1) is meant to say that the Hud program has this uniform and that its location is in the record. If the line in glpr_load that looks it up disappeared, the field would keep its default 0, 0 is not -1, and the check would pass. The same holds for the three edge_ checks and the other hud_ checks.

The opposite direction has a similar hole. After the Main and MainNS loads the test compares only sh_mlvpUniform, edge_mcvpUniform and hud_rotxUniform with 0, although the comment speaks of all the other programs' fields. A load that wrote edge_linecolourUniform or sky_mcvpUniform by mistake would go unnoticed. Even a compared field could receive location 0 and still look untouched.

The cure is a starting value that the GL can never return. glGetUniformLocation gives -1 or a number from 0 up, so -1000 is out of its reach. If every uniform field starts at -1000, a field that still holds it was not written, and any other value came from a load. The constant is called unwritten, and unwrittenContext returns a record filled with it.

To fill and compare all the fields I need them as a list, so I add a table of pointers to members with the field names beside them. rendercontext_t has eighteen such int fields. A byte compare of the whole record would need no table for the comparison, but it would report only that something differs. With the table, the failing field appears in the trace by name, and that is what someone who has just broken a lookup wants to read. The price is that a uniform field added to the record later needs a line in the table too, which the comment above it says.

The comparison itself goes into expectOnlyWritten, which takes the record before the load, the record after it and the fields that the load should write. A listed field must no longer hold unwritten, and every other field in the table must equal its earlier value. The existing EXPECT_NE(..., -1) checks stay as they are, because the two now complement each other: one rules out the missing uniform, the other rules out the missing lookup.

Take a Hud load whose lookup for hud_rotyUniform has been lost. Under the present lines the field is 0, the comparison with -1 succeeds and the test is green. Under the new lines the field is still -1000. The comparison with -1 succeeds as before, but expectOnlyWritten finds hud_rotyUniform on its list with the value unwritten and fails with that name in the trace.

For Main and MainNS the list is the eight fields without a prefix. A written field may legitimately hold -1, and the check that rcNS.shadowmapUniform is -1 shows such a case: the program has no shadow lookup, yet the field was set. That also suggests that both names go through the same lookups in the loader, so lightposUniform and lightdirUniform are probably written for MainNS as well, and I expect the same eight for both. This is why the helper asks for "written" and not for a location of 0 or more.

The test that runs ShadowNDT, Edge and Hud over one record gains most from the earlier copy. I take a fresh copy in before ahead of each load, so the Edge step also proves that the shadow location survived, and the Hud step proves it for the shadow and edge locations together. At present nothing looks at sh_mlvpUniform again once Edge has been loaded. The two checks that hud_colourUniform and sky_mcvpUniform stay at 0 turn into their absence from the Hud list, which is stricter because location 0 no longer passes.

The unknown-name test already uses the right idea, but it marks just mcvpUniform and edge_mcvpUniform, with 11 and 12. Suppose the loader reset hud_rotxUniform to 0 for a name it does not know. The field is 0 before and 0 after, so the byte compare sees no difference. Starting from unwrittenContext the field goes from -1000 to 0, and the same memcmp reports it. The compare still covers the matrices as well, so I keep it there.

Failed loads are the remaining subject. glpr.h promises that rc is filled only after linking succeeds, but the table of failing stages expects messages for a program called X. X is not a game program, so a loader that carried on to its lookups after a failure would probably find nothing to look up under that name. Adding a record check to those cases would prove little.

The new test therefore goes through the table of game programs and fails each one in three ways: a vertex shader that does not compile, a fragment shader that does not compile, and a pair that does not link. For each failure it also looks for the message with the stage and the program name, so that a case cannot quietly fail at a different stage from the one it is meant for. One record serves all three failures of a program, since it must equal its starting copy after every one of them.

The link failure needs the fragment shader that reads a varying no vertex shader writes. That source is local to the test of the other stages, so I move it, with its comment, next to the helpers where both tests can use it. No game vertex shader should have a varying called nowhere, so the pair fails to link whichever vertex shader it is combined with.

Cleanup in the new test is a plain glDeleteProgram(prog) for all three failures. After a failed compile the program name is still live and belongs to the caller, while after a failed link it is already 0, and glDeleteProgram ignores 0. Only tests change here, so the loader behaves as before. The comments that describe 0 as the sign of an unwritten field have to change too, because the tests now rely on the mark instead.

@@ -2,7 +2,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "glfixture.h"
@@ -34,6 +36,62 @@
     {"ShadowNDT", &vsh_ShadowNDT, &fsh_ShadowNDT, false, false},
     {"Edge", &vsh_Edge, &fsh_Edge, false, false},
 };
+
+// One uniform field of the record, with its name for the failure text.
+struct UniformField {
+    const char* name;
+    int rendercontext_t::*field;
+};
+
+// All uniform fields of rendercontext_t; one that is added there needs a line here to be checked.
+const UniformField uniformFields[] = {
+    {"mcvpUniform", &rendercontext_t::mcvpUniform},
+    {"mlvpUniform", &rendercontext_t::mlvpUniform},
+    {"mlvUniform", &rendercontext_t::mlvUniform},
+    {"colourUniform", &rendercontext_t::colourUniform},
+    {"lightposUniform", &rendercontext_t::lightposUniform},
+    {"lightdirUniform", &rendercontext_t::lightdirUniform},
+    {"shadowmapUniform", &rendercontext_t::shadowmapUniform},
+    {"fogintensityUniform", &rendercontext_t::fogintensityUniform},
+    {"sh_mlvpUniform", &rendercontext_t::sh_mlvpUniform},
+    {"sky_mcvpUniform", &rendercontext_t::sky_mcvpUniform},
+    {"edge_mcvpUniform", &rendercontext_t::edge_mcvpUniform},
+    {"edge_linecolourUniform", &rendercontext_t::edge_linecolourUniform},
+    {"edge_fogintensityUniform", &rendercontext_t::edge_fogintensityUniform},
+    {"hud_colourUniform", &rendercontext_t::hud_colourUniform},
+    {"hud_texturemapUniform", &rendercontext_t::hud_texturemapUniform},
+    {"hud_translationUniform", &rendercontext_t::hud_translationUniform},
+    {"hud_rotxUniform", &rendercontext_t::hud_rotxUniform},
+    {"hud_rotyUniform", &rendercontext_t::hud_rotyUniform},
+};
+
+// Marks a field that no load has written. glGetUniformLocation returns -1 or a location from 0 up,
+// so it never gives this value.
+const int unwritten = -1000;
+
+rendercontext_t unwrittenContext() {
+    rendercontext_t rc;
+    for (const UniformField& f : uniformFields)
+        rc.*f.field = unwritten;
+    return rc;
+}
+
+// Compares the uniform fields before and after a load: the listed ones must have been written, be it
+// with a location or with -1, and all others must still hold their earlier value.
+void expectOnlyWritten(const rendercontext_t& before, const rendercontext_t& after,
+                       std::initializer_list<int rendercontext_t::*> written) {
+    for (const UniformField& f : uniformFields) {
+        SCOPED_TRACE(f.name);
+        if (std::find(written.begin(), written.end(), f.field) != written.end()) {
+            EXPECT_NE(after.*f.field, unwritten);
+        } else {
+            EXPECT_EQ(after.*f.field, before.*f.field);
+        }
+    }
+}
+
+// A varying read by the fragment shader that the vertex shader never writes fails the link.
+const char* const fshVarying = "varying mediump vec4 nowhere;\nvoid main() { gl_FragColor = nowhere; }\n";
 
 // Counts overlapping matches, because each search resumes one character after the last hit: "aa"
 // occurs 3 times in "aaaa".
@@ -86,10 +144,12 @@
     }
 }
 
-// A field left at 0 was never written, while -1 is what glGetUniformLocation returns for a name
-// the program lacks, so the two values tell skipped lookups from absent uniforms.
+// The default 0 is also a valid location, so the records start out marked as unwritten instead; -1
+// is what glGetUniformLocation returns for a name the program lacks. The two values tell skipped
+// lookups from absent uniforms.
 TEST_F(GlprTest, MainProgramsFillTheMainUniformsAndOnlyThose) {
-    rendercontext_t rcMain, rcNS;
+    const rendercontext_t before = unwrittenContext();
+    rendercontext_t rcMain = before, rcNS = before;
     const GLuint pm = loadProgram("Main", vsh_Main, fsh_Main, rcMain);
     const GLuint pn = loadProgram("MainNS", vsh_MainNS, fsh_MainNS, rcNS);
     EXPECT_EQ(rcMain.mcvpUniform, glGetUniformLocation(pm, "modelcamviewprojmat"));
@@ -109,40 +169,50 @@
     EXPECT_EQ(rcNS.shadowmapUniform, -1); // no shadow lookup in this program
     EXPECT_EQ(rcNS.mlvpUniform, glGetUniformLocation(pn, "modellightviewprojmat"));
 
-    // Nothing of the other programs' fields was touched.
+    // Every main field was looked up, and nothing of the other programs' fields was touched.
     for (const rendercontext_t* rc : {&rcMain, &rcNS}) {
-        EXPECT_EQ(rc->sh_mlvpUniform, 0);
-        EXPECT_EQ(rc->edge_mcvpUniform, 0);
-        EXPECT_EQ(rc->hud_rotxUniform, 0);
+        SCOPED_TRACE(rc == &rcMain ? "Main" : "MainNS");
+        expectOnlyWritten(before, *rc,
+                          {&rendercontext_t::mcvpUniform, &rendercontext_t::mlvpUniform, &rendercontext_t::mlvUniform,
+                           &rendercontext_t::colourUniform, &rendercontext_t::lightposUniform,
+                           &rendercontext_t::lightdirUniform, &rendercontext_t::shadowmapUniform,
+                           &rendercontext_t::fogintensityUniform});
     }
     glDeleteProgram(pm);
     glDeleteProgram(pn);
 }
 
 // One record is filled by three programs in turn, so each load must add its own uniforms without
-// disturbing those another program set or left at 0.
+// disturbing those another program set or left unwritten.
 TEST_F(GlprTest, ShadowEdgeAndHudUniforms) {
-    rendercontext_t rc;
+    rendercontext_t rc = unwrittenContext();
+    rendercontext_t before = rc;
     const GLuint ps = loadProgram("ShadowNDT", vsh_ShadowNDT, fsh_ShadowNDT, rc);
     EXPECT_EQ(rc.sh_mlvpUniform, glGetUniformLocation(ps, "modellightviewprojmat"));
     EXPECT_NE(rc.sh_mlvpUniform, -1);
-    // The shadow program fills only the sh_ fields; the main fields stay at their 0 default.
-    EXPECT_EQ(rc.mcvpUniform, 0);
-
+    // The shadow program fills only the sh_ field; the main fields stay unwritten.
+    expectOnlyWritten(before, rc, {&rendercontext_t::sh_mlvpUniform});
+
+    before = rc;
     const GLuint pe = loadProgram("Edge", vsh_Edge, fsh_Edge, rc);
     EXPECT_NE(rc.edge_mcvpUniform, -1);
     EXPECT_NE(rc.edge_linecolourUniform, -1);
     EXPECT_NE(rc.edge_fogintensityUniform, -1);
-
+    expectOnlyWritten(before, rc,
+                      {&rendercontext_t::edge_mcvpUniform, &rendercontext_t::edge_linecolourUniform,
+                       &rendercontext_t::edge_fogintensityUniform});
+
+    before = rc;
     const GLuint ph = loadProgram("Hud", vsh_Hud, fsh_Hud, rc);
     EXPECT_NE(rc.hud_rotxUniform, -1);
     EXPECT_NE(rc.hud_rotyUniform, -1);
     EXPECT_NE(rc.hud_translationUniform, -1);
     EXPECT_NE(rc.hud_texturemapUniform, -1);
-    // After the Hud load, hud_colourUniform and sky_mcvpUniform are still 0, so neither is looked
-    // up for this program name.
-    EXPECT_EQ(rc.hud_colourUniform, 0);
-    EXPECT_EQ(rc.sky_mcvpUniform, 0);
+    // hud_colourUniform and sky_mcvpUniform are missing from the list, because neither is looked up
+    // for this program name.
+    expectOnlyWritten(before, rc,
+                      {&rendercontext_t::hud_rotxUniform, &rendercontext_t::hud_rotyUniform,
+                       &rendercontext_t::hud_translationUniform, &rendercontext_t::hud_texturemapUniform});
     for (GLuint p : {ps, pe, ph})
         glDeleteProgram(p);
 }
@@ -150,10 +220,8 @@
 // The record gets nonzero sentinels first, so that a byte compare shows an unknown name neither
 // writes uniform locations nor resets fields to defaults.
 TEST_F(GlprTest, UnknownNameLinksAndLeavesTheRecordAlone) {
-    rendercontext_t rc;
-    rc.mcvpUniform = 11;
-    rc.edge_mcvpUniform = 12;
-    rendercontext_t before = rc;
+    rendercontext_t rc = unwrittenContext();
+    const rendercontext_t before = rc;
     const GLuint p = loadProgram("Foo", vsh_Edge, fsh_Edge, rc);
     EXPECT_NE(p, 0u);
     EXPECT_EQ(memcmp(&rc, &before, sizeof(rc)), 0);
@@ -191,8 +259,6 @@
         const char* expect;
         bool programKept;
     };
-    // A varying read by the fragment shader that the vertex shader never writes fails the link.
-    const char* fshVarying = "varying mediump vec4 nowhere;\nvoid main() { gl_FragColor = nowhere; }\n";
     const Case cases[] = {
         {nullptr, fsh_Edge, "ERR Failed to load vertex shader\nERR Failed to compile vertex shader X\n", true},
         {vsh_Edge, "void main() { nope }\n", "ERR Failed to compile fragment shader X\n", true},
@@ -217,3 +283,33 @@
         }
     }
 }
+
+// Uses the names of the real programs, because a made-up name has no uniforms to look up and would
+// leave the record alone even if a failed load went on to the lookups.
+TEST_F(GlprTest, FailedLoadsOfTheGameProgramsLeaveTheRecordAlone) {
+    for (const ProgramCase& c : programs) {
+        const struct {
+            const char* stage;
+            const char* vsh;
+            const char* fsh;
+        } failures[] = {
+            {"compile vertex shader", "void main() { this is not glsl }\n", *c.fsh},
+            {"compile fragment shader", *c.vsh, "void main() { nope }\n"},
+            {"link program", *c.vsh, fshVarying},
+        };
+        rendercontext_t rc = unwrittenContext();
+        const rendercontext_t before = rc;
+        for (const auto& f : failures) {
+            const std::string message = std::string("Failed to ") + f.stage + " " + c.name + "\n";
+            SCOPED_TRACE(message);
+            GLuint prog = 0;
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(glpr_load(c.name, prog, f.vsh, f.fsh, rc));
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find(message), std::string::npos) << out;
+            EXPECT_EQ(memcmp(&rc, &before, sizeof(rc)), 0);
+            // After a failed link prog is already 0, which glDeleteProgram ignores.
+            glDeleteProgram(prog);
+        }
+    }
+}
